Several flow tests pass on their starting state and would miss the faults they are named for. A player already at the spawn counts as revived there, and reloading the last chapter counts as no load. Other premises are only stated in comments: that the held stick moves the player, that a working chapter precedes each broken one, and that the player really rides the platform. Make these tests begin where the outcome is not already true, and also try revive indexes just past and before the list. Keep all existing checks and leave game code alone.

These tests drive the game and then compare the result with an expected state. The weakness is that in several of them the expected state already holds before the call under test, or would hold if that call did something else. A test like that stays green when the behaviour breaks. I want each of them to start from a state that differs from the outcome, and to check the premises that are only written in comments.

The clearest case is the revive index outside the list. The test starts chapter 3, sets index 7, ends the game, revives, and expects the player within 0.01 of `SpawnAt(3)`, which is (0, 1.1, -15). But the player has just been spawned there and has not gone anywhere. If `ReviveGame` logged the error and skipped the placement, x and z would still match exactly, and only a small difference in settled height could give it away.

I therefore revive at a real point first. With index 0 the player goes to `ReviveAt(0)`, which is (10, 1.1, 0), and I assert that before setting the bad index. Under the new lines a skipped placement leaves the player 10 m off in x and 15 m off in z, so the distance check fails clearly. It also makes a heading check worthwhile: the revive points face 90 degrees and chapter 3's spawn faces 60, so I expect `tempCamTarget.y` to come back to `SpawnYaw(3)`.

The same test tries only index 7, far beyond a map with two points. A bounds check that wrongly accepted 2 would go unnoticed. I run the round for 2, 7 and -1, and the expected message carries the index of the round. `PosSpawnRevive` is documented to give no point, and an error line naming the map, for any index that does not name a point of the list, so all three should be treated alike.

The win screen test has a similar hole. It waits a second so that a wrongly started load can show itself, then expects the active scene to be "Map3". A wrong reload of chapter 3 also ends in a scene called "Map3", with the saved level still 3, so the present checks accept it. Comparing names cannot separate the two cases.

An `engine::Ref` to the chapter's `MapController`, taken before `NextMapInGame`, can separate them. A single-mode load replaces the loaded scenes, so after a reload the old map is destroyed and the `Ref` tests false, while with no load it stays true. Deactivating the map under the result screen does not matter, because deactivation is not destruction. I also check that the win panel is not shown beforehand, so that its appearance belongs to the call.

In the camera test the comment says that without a push the position checks would prove nothing, yet nothing confirms that the push works. If the stick stopped reaching the player, `stoppedAt` would match the later positions trivially. I take the position before `HoldStick` and require more than 0.01 m of movement after the five frames. The threshold is deliberately low, because the walking speed is not what this test is about.

In the revive test the fall speed is compared with `kStartFallSpeed` so that speed from before the death is not carried over. The player stands on the floor when each round begins, so there is no real falling speed to carry. I set `velocity.y` to 20 below the start value just before `EndGame`. If the revive keeps the old speed, the comparison is now off by 20 instead of by little or nothing.

The heading in that test has the same trouble in its second round. Both revive points face 90 degrees, so after the first round the look controller already holds 90. I put the stored angle back to chapter 1's yaw of 0 at the start of each round. After the ten frames I also compare the camera target's real rotation with 90. I wait until then because the target probably follows the stored angle during a frame, and I do not want to demand it inside the `ReviveGame` call.

The fresh map test says it covers the default index, and it does, but no index has been set anywhere in it. A revive index carried from one chapter to the next would be 0 as well and would pass. I start chapter 1, set index 1 there, and then start chapter 2. A carried index would now send the player to x = 20, while the right result is still x = 10.

The broken maps test relies on chapter 1 working before each bad load. `Shown` returns false for a panel that was never made, so the later check that the game panel is hidden would pass even if chapter 1 had never opened it. I assert that the scene, the player, the map and the game panel are there, and that the home panel is not, before clearing the log. Asserting is right here, since the rest of the case means little without them.

The platform test depends on the player really riding: being its child, being in its scene, and having a local position that differs from the world one. With the platform at (3, 0, 3) turned by 40 degrees and the player near (0, 1.1, -5), the local position is roughly (2.8, 1.1, -8.1), about 4 m from the world position. A threshold of 1 m is safe. After detaching I compare the rotation too, since losing the 40 degrees would turn the player without moving it.

That test ends by expecting the player to survive a load of "Map4", which is only meaningful if the load took place. I check the active scene's name and that the platform is gone. The platform stays in the old map's scene, so its destruction shows that something left behind there does not survive.

I considered adding separate tests for these cases, but the existing tests already have the right names and setup, and leaving their weak versions in place would keep misleading checks around. Every present check stays, including the one for index 7. The main assumption to confirm by running the suite is that the bad-index fallback restores the spawn's heading along with its position, which it probably does since the same placement serves spawn and revive points.

@@ -88,12 +88,19 @@
 TEST_F(FlowTest, FinishingTheLastChapterOpensTheWinScreenWithoutALoad) {
     manager->SetLevelCurrent(3);
     StartChapter(3);
+    ASSERT_EQ(ActiveScene(), "Map3");
+    EXPECT_FALSE(Shown(UIManager::Panel<PanelWin>())) << "the win screen is up before the chapter is finished";
+    // Loading chapter 3 again would end in a scene named Map3 too, so the name alone cannot show
+    // that no load took place. The map object can: a load destroys it and empties the `Ref`.
+    engine::Ref<MapController> map = game->MapController;
+    ASSERT_TRUE(map);
     game->NextMapInGame();
     // Checked with no frame in between: the win screen opens within the call. The second that
     // follows gives a wrongly started load time to show itself.
     EXPECT_TRUE(Shown(UIManager::Panel<PanelWin>()));
     Seconds(1);
     EXPECT_EQ(ActiveScene(), "Map3");
+    EXPECT_TRUE(map) << "the last chapter was loaded again";
     EXPECT_EQ(manager->Level(), 3);
 }
 
@@ -127,10 +134,13 @@
 TEST_F(FlowTest, ChangeCamStopsThePlayerAtOnceAndCallsBackAfterTheBlendOnGameTime) {
     StartChapter(1);
     // The stick is held throughout, so the player would keep walking if the camera change did not
-    // stop it. Without a push the position checks would prove nothing.
+    // stop it. Without a push the position checks would prove nothing, so the test first makes sure
+    // that the stick really moves the player.
+    Vector3 before = Player()->position();
     int finger = HoldStick({0, 1});
     Frames(5);
     ASSERT_TRUE(Movement()->canMove);
+    ASSERT_GT(Vector3::Distance(Player()->position(), before), 0.01f) << "the held stick moves nobody";
     int called = 0;
     game->ChangeCam(false, 0.5f, [&] { ++called; });
     EXPECT_FALSE(Movement()->canMove);
@@ -168,6 +178,11 @@
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         game->MapController->SetLocationSpawnRevive(index);
+        // The player dies falling fast and looking along chapter 1's spawn yaw. Standing on the
+        // floor there would be no speed to carry over, and in the second round the view would
+        // still have the 90 degrees of the first revive.
+        Movement()->velocity.y = PlayerMovement::kStartFallSpeed - 20.0f;
+        Look()->tempCamTarget.y = SpawnYaw(1);
         game->EndGame();
         EXPECT_FALSE(Player()->gameObject()->activeSelf());
         EXPECT_FALSE(game->MapController->gameObject()->activeSelf());
@@ -185,14 +200,23 @@
         // carried into the revive. Ten frames then suffice to land.
         EXPECT_FLOAT_EQ(Movement()->velocity.y, PlayerMovement::kStartFallSpeed);
         Frames(10);
+        // By now the camera target must have the heading as well, not only the stored angle.
+        EXPECT_NEAR(Look()->camTarget->transform()->eulerAngles().y, 90, 1e-3f);
         EXPECT_TRUE(Movement()->isGrounded);
     }
 }
 
 TEST_F(FlowTest, AFreshMapRevivesAtTheFirstRevivePointNotAtTheSpawn) {
-    // No revive index is set here, so this covers the default of a newly loaded map. The point at
-    // x = 10 is well away from the spawn at (0, 1.1, -10).
+    // The chapter before is left with its second revive point chosen. An index carried over to the
+    // next map would bring the player back at x = 20.
+    StartChapter(1);
+    game->MapController->SetLocationSpawnRevive(1);
+    // No revive index is set in chapter 2, so this covers the default of a newly loaded map. The
+    // point at x = 10 is well away from the spawn at (0, 1.1, -10).
     StartChapter(2);
+    ASSERT_EQ(ActiveScene(), "Map2");
+    ASSERT_TRUE(game->MapController);
+    EXPECT_EQ(game->MapController->locationSpawnRevive, 0);
     game->EndGame();
     game->ReviveGame();
     EXPECT_LT(Vector3::Distance(Player()->position(), ReviveAt(0)), 0.01f);
@@ -210,9 +234,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chapter);
         // Each case starts from a working chapter, so there is a player, a map and a game panel
-        // for the failed load to deal with. Clearing the log afterwards ties the message to the
-        // broken chapter.
+        // for the failed load to deal with. All of it is checked, because a panel that was never
+        // made counts as not shown and would satisfy the check after the failed load.
         StartChapter(1);
+        ASSERT_EQ(ActiveScene(), "Map1");
+        ASSERT_NE(Player(), nullptr);
+        ASSERT_TRUE(game->MapController);
+        ASSERT_TRUE(Shown(UIManager::Panel<PanelGamePlay>()));
+        // The home panel must come up because of the broken chapter and not be there already.
+        ASSERT_FALSE(Shown(UIManager::Panel<PanelHome>()));
+        // Clearing the log here ties the message to the broken chapter.
         engine::Log::Clear();
         StartChapter(c.chapter);
         EXPECT_TRUE(engine::Log::Contains(c.logged)) << c.logged;
@@ -233,15 +264,29 @@
 
 TEST_F(FlowTest, AReviveIndexOutsideTheListNamesTheMapAndRevivesAtTheSpawn) {
     StartChapter(3);
-    // The index is accepted here and only matters on revive, which is why the log is cleared just
-    // before that call.
-    game->MapController->SetLocationSpawnRevive(7);
-    game->EndGame();
-    engine::Log::Clear();
-    game->ReviveGame();
-    EXPECT_TRUE(engine::Log::Contains("Map3: revive point 7 is missing (the map has 2)"));
-    EXPECT_TRUE(Player()->gameObject()->activeSelf());
-    EXPECT_LT(Vector3::Distance(Player()->position(), SpawnAt(3)), 0.01f);
+    // The map has points 0 and 1: 2 is the first index past them, 7 is well past them and -1 lies
+    // before them.
+    for (int index : {2, 7, -1}) {
+        SCOPED_TRACE(index);
+        // A proper revive first takes the player away from the spawn and turns the view to 90
+        // degrees. Otherwise the player would already stand where the bad index has to lead, and
+        // a revive that moved nobody would pass.
+        game->MapController->SetLocationSpawnRevive(0);
+        game->EndGame();
+        game->ReviveGame();
+        ASSERT_LT(Vector3::Distance(Player()->position(), ReviveAt(0)), 0.01f);
+        // The index is accepted here and only matters on revive, which is why the log is cleared
+        // just before that call.
+        game->MapController->SetLocationSpawnRevive(index);
+        game->EndGame();
+        engine::Log::Clear();
+        game->ReviveGame();
+        EXPECT_TRUE(engine::Log::Contains("Map3: revive point " + std::to_string(index) +
+                                          " is missing (the map has 2)"));
+        EXPECT_TRUE(Player()->gameObject()->activeSelf());
+        EXPECT_LT(Vector3::Distance(Player()->position(), SpawnAt(3)), 0.01f);
+        EXPECT_NEAR(Look()->tempCamTarget.y, SpawnYaw(3), 1e-3f);
+    }
 }
 
 TEST_F(FlowTest, LeavingAPlatformDetachesThePlayerWhoStillOutlivesTheNextLoad) {
@@ -253,14 +298,26 @@
     platform->transform()->SetRotation(engine::Quaternion::Euler(0, 40, 0));
     Player()->SetParent(platform->transform(), true);
     Vector3 at = Player()->position();
+    engine::Quaternion facing = Player()->rotation();
+    // The player really rides: it hangs under the platform, belongs to the map's scene like the
+    // platform, and has local values that would show if they were taken for world values.
+    ASSERT_EQ(Player()->parent(), platform->transform());
+    ASSERT_EQ(Player()->gameObject()->scene(), platform->scene());
+    ASSERT_GT(Vector3::Distance(Player()->localPosition(), at), 1.0f);
     game->SetParentDefaultPlayer();
     EXPECT_EQ(Player()->parent(), nullptr);
     EXPECT_EQ(Player()->position(), at);
+    EXPECT_TRUE(Player()->rotation() == facing) << "stepping off turned the player";
     // A `Ref` tests false once its object is destroyed, which a raw pointer could not tell.
     engine::Ref<engine::GameObject> player(Player()->gameObject());
+    engine::Ref<engine::GameObject> leftBehind(platform);
     // Loaded directly and not through the game controller, into a map without a controller, so the
     // old player itself has to come through the load.
     engine::SceneManager::LoadScene("Map4");
     Frames(2);
+    // The platform stayed in the old map and must be gone. Without that the player's survival would
+    // say nothing, since the load might not have happened.
+    EXPECT_EQ(ActiveScene(), "Map4");
+    EXPECT_FALSE(leftBehind) << "the old map is still loaded";
     EXPECT_TRUE(player) << "riding made it part of the map's scene; detached, it survives loads again";
 }
